When a parameter lookup fails, the resource generator stops with only "no table entry for" and the name. It does not say whether the sound, effect or setting table was searched, and it offers no help with a misspelling or a name that belongs to another of these tables. Value-list errors are just as thin: a repeated list names neither the file nor the lines, and an entry before the first list gives no line. Make these messages lead straight to the mistake. Keep the exception type, the present wording as the start of each message, and all successful results.

The three lookups `soundParam`, `effectParam` and `settingParam` all go through the `findByName` template. It walks the given vector, returns the first entry whose name matches, and otherwise throws a `std::runtime_error` with the text "no table entry for " plus the name. The template receives only the vector and the name, so at the point of the throw it has no words for the table it searched. That is the cause of the vague message.

This matters because the page-building code of the generator calls all three lookups, sometimes with names put together at run time, such as a prefix plus "SourceAmount". When one of these names is wrong, the person running the generator has to work out which kind of parameter was meant and then compare spellings by hand. The information that would settle both questions is already in memory when the exception is thrown.

There are two likely mistakes, and they need different answers. The first is a correct name passed to the wrong lookup, for example a setting name given to `soundParam`. The second is a name that exists nowhere because of a typing slip. For the first, the useful answer is the table that does hold the name. For the second, it is the nearest spelling in the table that was searched.

I therefore give `findByName` a third argument with the table's kind, and let the three wrappers pass "sound", "effect" and "setting". Deriving the kind from the template type would need a trait with one specialisation per struct, which is more machinery than three string literals deserve. The search loop itself stays as it is, so a name that is found still returns the same first match.

After a failed search, an exact match in another table is checked first, because it is certain while a spelling suggestion is only a guess. A small function, `owningTable`, tests the three tables in turn and returns the kind of the first one that holds the name, or `nullptr`. It does not need to be told which table was just searched: the name was not found there, so that table cannot be the answer.

For misspellings I compute the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring comparison would be shorter, but it would miss a wrong first letter or a wrong digit in the middle, and names built from numbered prefixes make wrong digits probable. The implementation keeps a single row of the distance matrix, and its comment says so, since that is the one part that is not obvious at first sight.

A suggestion is only helpful if it is near. I allow a distance of at most one third of the length of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, because the allowed distance is zero and an exact match has already been ruled out. When two entries are equally near, the comparison is strict, so the first one in table order is kept and the message is the same on each run.

As an example, suppose `soundParam` is asked for "SourceAmuont", none of the three tables holds that name, and the nearest sound entry is "SourceAmount". Today the text is "no table entry for SourceAmuont". The requested name has 12 characters, so distances up to 4 are accepted, and the two swapped letters cost 2. The new text is "no table entry for SourceAmuont in the sound table; did you mean SourceAmount?". If the same spelling were an exact entry of the setting table instead, the text would end with "; the setting table has it".

`readValueLists` has a related weakness. A repeated list throws "value list " plus the name plus " given twice", with neither the path nor any position. An entry that comes before any list does name the path, but not the line. The cause is that the loop keeps no line count, and the set of names already seen remembers only that a name occurred, not where.

I add a line counter that goes up at the top of the loop, before anything can skip the line. Blank lines and comments are therefore counted, and the number agrees with what a text editor shows. The set becomes a map from list name to the line where the list starts. `emplace` leaves an existing element alone and returns an iterator to it, so the first position is at hand exactly when the second one is rejected, and no separate lookup is needed. With the set gone, its header is no longer needed either.

Take a file lists.txt with "@Modes" on line 1, "Poly" on line 2 and "@Modes" again on line 3. Today the message is "value list Modes given twice"; it becomes "value list Modes given twice in lists.txt, lines 1 and 3". If a file of that name instead starts with a line that holds a blank followed by "# x", that line is an entry, because comments count only in the first column. The present text stops after "in lists.txt", while the new one continues with ", line 1" and then the entry in quotation marks. The quotation marks make the leading blank visible, and that blank is the whole mistake in this case.

Each new message begins with the complete text it has today and only continues it. Anything that looks for the old wording inside the message still finds it, and the exception is still `std::runtime_error`. A test that compares a whole message for equality would notice the difference; that probably does not exist, but it is worth a search before this goes in. The signatures of the public functions stay unchanged, so callers compile as before.

The extra work in the lookups runs only on the failing path. The distance is computed against each entry of one table, immediately before an exception that probably ends the run, so I see no reason to make it faster or to build an index for it. A successful lookup costs the same loop as before plus one pointer argument.

Tests should pin down both kinds of lookup failure. One can take the name of a real sound entry, alter one character so that it matches nothing, and expect the table kind and a suggestion in the message. Another can pass a setting name that is absent from the sound table to `soundParam` and expect the setting table to be named, provided that the effect table does not hold it too. For value lists, a small temporary file with a comment and a blank line above the repeated list would prove that skipped lines are counted, and a second file with a stray first entry would check the quoted text.

@@ -1,8 +1,9 @@
 // The generator's tables, expanded from the X-macro lists and the value-list file.
 #include "Tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 
 namespace resgen
@@ -96,14 +97,79 @@
   return map;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // One row of the distance matrix is enough: it is overwritten from left to right, and diagonal
+  // keeps the one value of the previous row that would be lost.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry name nearest to the given one, or nullptr when every entry differs in more than a third
+// of the given name's length. Of equally near entries the first in table order wins.
+template <typename T> const char* closestName(const std::vector<T>& table, const std::string& name)
+{
+  const char* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& e : table)
+  {
+    const std::size_t distance = editDistance(name, e.name);
+    if (distance < limit)
+    {
+      closest = e.name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+template <typename T> bool hasName(const std::vector<T>& table, const std::string& name)
+{
+  return std::any_of(table.begin(), table.end(), [&name](const T& e) { return name == e.name; });
+}
+
+// Kind of the first parameter table that holds the name, nullptr when none does.
+const char* owningTable(const std::string& name)
+{
+  if (hasName(soundParams(), name))
+    return "sound";
+  if (hasName(effectParams(), name))
+    return "effect";
+  if (hasName(settingParams(), name))
+    return "setting";
+  return nullptr;
+}
+
 // Linear search that returns the first entry whose name equals the given string, comparing
-// std::string with the const char* field.
-template <typename T> const T& findByName(const std::vector<T>& table, const std::string& name)
+// std::string with the const char* field. The kind names the table in the error message, which also
+// points to the table that does hold the name or else to the nearest spelling.
+template <typename T>
+const T& findByName(const std::vector<T>& table, const std::string& name, const char* kind)
 {
   for (const auto& e : table)
     if (name == e.name)
       return e;
-  throw std::runtime_error("no table entry for " + name);
+  std::string message = "no table entry for " + name + " in the " + kind + " table";
+  if (const char* owner = owningTable(name))
+    message += "; the " + std::string(owner) + " table has it";
+  else if (const char* closest = closestName(table, name))
+    message += "; did you mean " + std::string(closest) + "?";
+  throw std::runtime_error(message);
 }
 
 } // namespace
@@ -138,15 +204,15 @@
 
 const SoundParam& soundParam(const std::string& name)
 {
-  return findByName(soundParams(), name);
+  return findByName(soundParams(), name, "sound");
 }
 const EffectParam& effectParam(const std::string& name)
 {
-  return findByName(effectParams(), name);
+  return findByName(effectParams(), name, "effect");
 }
 const SettingParam& settingParam(const std::string& name)
 {
-  return findByName(settingParams(), name);
+  return findByName(settingParams(), name, "setting");
 }
 
 const ImageSpec* findImage(const std::string& name, int style)
@@ -175,10 +241,13 @@
   if (!in)
     throw std::runtime_error("cannot read " + path);
   std::vector<ValueList> lists;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen; // list name -> line that starts the list
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line))
   {
+    // Counts skipped lines too, so that the number in an error is the one a text editor shows.
+    ++lineNumber;
     // Strips the carriage return of CRLF files, so the '@' and '#' tests and the stored texts are
     // the same on both line-ending styles.
     if (!line.empty() && line.back() == '\r')
@@ -191,13 +260,17 @@
     {
       std::string name = line.substr(1);
       // A bare "@" makes a list with an empty name, which is allowed once like any other name.
-      if (!seen.insert(name).second)
-        throw std::runtime_error("value list " + name + " given twice");
+      const auto inserted = seen.emplace(name, lineNumber);
+      if (!inserted.second)
+        throw std::runtime_error("value list " + name + " given twice in " + path + ", lines " +
+                                 std::to_string(inserted.first->second) + " and " +
+                                 std::to_string(lineNumber));
       lists.push_back({name, {}});
       continue;
     }
     if (lists.empty())
-      throw std::runtime_error("value entry before the first list in " + path);
+      throw std::runtime_error("value entry before the first list in " + path + ", line " +
+                               std::to_string(lineNumber) + ": \"" + line + "\"");
     // Entries are stored exactly as written, after the carriage-return strip, including leading
     // and trailing blanks.
     lists.back().items.push_back(line);
